When two files in a phone folder clash, the second gets a number such as " (2)" in its name. If that name is already close to the length a file system accepts, the number pushes it past the limit, and the file probably cannot be stored. A numbered name should stay within 255 bytes, keep its extension where that leaves room for some of the name, and not break a UTF-8 character.

`Numbered` puts " (n)" before the last extension, or at the end when there is no dot or only a leading one, and it never looks at the length of the result. `LocalNameFor` refuses names too long for the file system, but it does so for the name as it arrives, before any number is attached. A name that passes that check with a byte or two to spare can therefore grow past the limit here. `LocalNamesFor` supplies names for the calendar, contacts and file system areas, so creating such a file would probably fail in any of them.

Take a stem of 250 "x" characters followed by ".txt", which is 254 bytes. With `n` equal to 2, the present code returns 258 bytes. The new code reserves 4 bytes for " (2)" and 4 for ".txt", cuts the stem to 247, and returns exactly 255. With 125 two-byte Cyrillic letters as the stem, the sizes start out the same, but byte 247 lies in the middle of a letter. The cut moves back to 246, which keeps 123 whole letters and gives 254 bytes.

I shorten the stem inside `Numbered` rather than lower the limit for incoming names, because a name that clashes with nothing should keep its full spelling. Cutting the finished string would be simpler, but it would remove the extension first and could then remove the number, which is the part that resolves the clash. Since the number always survives whole, two different values of `n` still give two different names for the same base, so a search that counts `n` upwards still reaches a free one.

A very long extension needs its own rule. If "a." is followed by 250 bytes, the extension including its dot takes 251, which is all the room left beside " (2)", and the stem would vanish. In that case I treat the whole name as the stem and put the number at the end. The test for this compares the extension plus the smaller of the stem length and four bytes with the room available. Four bytes hold any UTF-8 character, so a shortened stem is never empty, and a name that already fits with its number gets the same result as today. The step back over continuation bytes stops after three, so text that is not valid UTF-8 loses at most three extra bytes.

The value 255 is the usual limit for one name on common file systems, and I still have to check that `LocalNameFor` uses the same one. Tests should pin down the 255-byte result with ".txt" intact, the Cyrillic case, the oversized extension, and two long names that clash repeatedly and still come out distinct. Short cases such as "a.tar.gz" becoming "a.tar (2).gz" and ".profile" becoming ".profile (2)" should stay as they are.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kMaxModelChars = 32;
 constexpr std::size_t kImeiDigits = 6;
+// The longest single name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes one UTF-8 character has.
+constexpr std::size_t kMaxCharBytes = 4;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -30,14 +34,29 @@
   return name;
 }
 
-// `name` with " (n)" before its extension (a leading dot is no extension).
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  // No character has more than three such bytes; text that is not UTF-8 loses no more than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxCharBytes - 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with " (n)" before its extension (a leading dot is no extension), the part before the
+// number shortened where the whole would be longer than kMaxNameBytes.
 std::string Numbered(const std::string& name, int n) {
   // The last dot counts, so "a.tar.gz" with 2 becomes "a.tar (2).gz", while ".profile" becomes
   // ".profile (2)".
   const std::size_t dot = name.rfind('.');
   const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  if (dot == std::string::npos || dot == 0) return CutToBytes(name, room) + suffix;
+  const std::string extension = name.substr(dot);
+  // An extension so long that nothing of the stem would remain is cut like the rest of the name.
+  if (extension.size() + std::min(dot, kMaxCharBytes) > room) return CutToBytes(name, room) + suffix;
+  return CutToBytes(name.substr(0, dot), room - extension.size()) + suffix + extension;
 }
 
 }  // namespace
